The decoder module promises that nothing thrown inside it reaches the player, but the decoders it hands out do not keep that promise. If a MIDI, MP3 or WMA decoder throws from Decode or Rewind after a successful opening, the exception goes straight into the player, where it can end the whole game over one bad sound.

An exception from either call should stop inside the module. The sound should then simply end: Decode answers 0 until a Rewind succeeds, after which the sound plays again. Decoders that do not throw must behave as before.

Each of the three openings puts the concrete decoder directly into `opening.Decoder`: a `TMidiDecoder` in `OpenMidi`, and the moved local `decoder` in the MP3 and WMA openings. The player then holds an `IStreamDecoder` whose virtual calls run module code with nothing in between. The interface promises that nothing thrown inside the module crosses it, and that failures come back in `TDecoderOpening::Error`. That field can only describe a failed opening, so it is no help once the decoder has been handed over.

Throwing later is realistic. The MIDI and WMA decoders keep vectors for rendered or converted samples, so a `Decode` call can probably raise `std::bad_alloc`. The WMA decoder's `Rewind` is declared to open the file afresh, and its constructor raises `EMediaPlayerError` when opening fails. If the file has been deleted or its disk removed in the meantime, `Rewind` can probably raise the same error. While a sound plays, these calls come from the voice's decoding thread, and an exception that leaves a thread function calls `std::terminate`.

I want one small `IStreamDecoder` in this file that owns the real decoder, forwards both calls and catches whatever they throw. Putting try blocks into the three decoder classes would repeat the same rule three times, and a fourth decoder could forget it. Catching in the player would put the duty on the wrong side of the interface. The module's openings are where every decoder leaves for the player, so wrapping there covers all three formats. The wrapper catches with `catch (...)`, because the promise is about anything thrown and not only about standard exceptions.

What to answer after a failure follows from the existing contract of `IStreamDecoder`: `Decode` answers fewer frames only at the end of the sound, and 0 on every call after that until `Rewind`. A failure can therefore look like an early end, which a caller already has to handle. The interface has no way to carry a message at this point, and adding one would change the interface shared with the player, so the sound ends without an explanation. Any frames written to `out` before the exception are not counted, because the answer is 0.

The wrapper has to remember the failure in `FFailed`. A decoder that has thrown may be left half changed, and a WMA decoder whose reopening failed may have no open file at all. Calling its `Decode` again could do worse than throw. While `FFailed` is set, `Decode` answers 0 without touching the inner decoder. `Rewind` always tries the inner decoder, clears the flag when that succeeds and sets it when that throws, so a file that comes back can be played again.

Take a call `Decode(out, 1024)` in which the inner decoder throws `std::bad_alloc`. Today the exception goes to the caller. With the wrapper the call answers 0, the next `Decode` also answers 0, and after a successful `Rewind` the inner decoder is asked again. Now take a WMA sound whose file disappears before a `Rewind` that throws. Today that call throws into the player; with the wrapper it returns normally and the following `Decode` answers 0. When nothing is thrown, the wrapper passes on the inner decoder's frame count unchanged.

The lengths and channel counts are still read before the wrapping, so `LengthFrames` and `SourceChannels` in the opening keep their values. Ownership stays simple, because the wrapper holds the decoder in a `std::unique_ptr` and destroys it with itself. Two things still have to be checked elsewhere. A looping player should not spin when `Rewind` is followed by a `Decode` that answers 0, although an empty sound would already put it in that position. An exception raised on the MIDI synthesis thread can only be caught here if it is passed on to the waiting caller.

A useful test opens a temporary WMA file through the module, deletes the file, calls `Rewind` and expects no exception and 0 from `Decode`. It then restores the file, rewinds and expects frames again. For each format, a test should also check that the wrapped decoder delivers the same samples as the concrete class, both from the start and after `Rewind`.

@@ -30,6 +30,42 @@
     return failed;
 }
 
+// What the player really holds: a decoder whose exceptions stay in the module after the opening
+// too. A failure while playing looks like the end of the sound, as the interface has no place for
+// a message there.
+class TGuardedDecoder final : public IStreamDecoder {
+  public:
+    explicit TGuardedDecoder(std::unique_ptr<IStreamDecoder> decoder) noexcept
+        : FDecoder(std::move(decoder)) {}
+
+    size_t Decode(int16_t* out, size_t frames) override {
+        if (FFailed) {
+            return 0;
+        }
+        try {
+            return FDecoder->Decode(out, frames);
+        } catch (...) {
+            FFailed = true;
+            return 0;
+        }
+    }
+
+    void Rewind() override {
+        try {
+            FDecoder->Rewind();
+            FFailed = false;
+        } catch (...) {
+            FFailed = true;
+        }
+    }
+
+  private:
+    std::unique_ptr<IStreamDecoder> FDecoder;
+    // Set by an exception, which may leave the decoder half changed: it is not asked for frames
+    // again until a Rewind succeeds.
+    bool FFailed = false;
+};
+
 class TDecoders final : public IDecoderModule {
   public:
     TDecoderOpening OpenMidi(std::shared_ptr<const TMidiSequence> sequence,
@@ -40,7 +76,8 @@
             // null.
             opening.LengthFrames = sequence->LengthFrames;
             opening.SourceChannels = 2;
-            opening.Decoder = std::make_unique<TMidiDecoder>(std::move(sequence), soundFont);
+            opening.Decoder = std::make_unique<TGuardedDecoder>(
+                std::make_unique<TMidiDecoder>(std::move(sequence), soundFont));
             return opening;
         });
     }
@@ -53,7 +90,7 @@
             // the move below empties it.
             opening.LengthFrames = decoder->LengthFrames();
             opening.SourceChannels = decoder->SourceChannels();
-            opening.Decoder = std::move(decoder);
+            opening.Decoder = std::make_unique<TGuardedDecoder>(std::move(decoder));
             return opening;
         });
     }
@@ -64,7 +101,7 @@
             TDecoderOpening opening;
             opening.LengthFrames = decoder->LengthFrames();
             opening.SourceChannels = 2;
-            opening.Decoder = std::move(decoder);
+            opening.Decoder = std::make_unique<TGuardedDecoder>(std::move(decoder));
             return opening;
         });
     }
